When the temporary directory is missing, full or not writable, the TAB file benchmarks do not say so properly. A file that cannot be created or is cut short goes unnoticed while the input files are prepared, so the run carries on with bad input and still ends with status 0. A missing temporary directory ends in an abort. If the input files cannot be prepared in full, the program should print one message with the cause on standard error, leave no partial files behind where they can be removed, and return 1 before any benchmark runs. Successful runs stay as they are.

BenchFiles prepares two inputs on disk, maximal.flx and large.tab, and main builds it before RunSpecifiedBenchmarks. Its Write function creates a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nothing looks at the state of that stream. An ofstream does not throw by default, so a failed open, a failed write and a failed final flush all vanish, and Write returns the path as if the file were complete. The comment there even promises that the file is complete before its path is returned, which holds only when nothing goes wrong.

The consequence is a wrong diagnosis, or none. A missing or short file reaches ReadTabFile, which reports its outcome through the error and the document in TabReadResult. That outcome describes the content it found, not the disk that filled up a moment earlier. The benchmarks probably skip themselves with such a message, but main still returns 0, so a script that looks only at the exit status takes the run for a good one.

The directory itself has the opposite problem. temp_directory_path and create_directory are called in their throwing overloads, and nothing in main catches the exception. It does stop the program before any benchmark, as the comment says, but through std::terminate. That is an abrupt way to report a mistyped TMPDIR, when a bad command-line argument just above gets a plain return of 1.

I want both kinds of failure to take one route: Write throws std::runtime_error, the constructor lets it through, and main turns any std::exception from the construction into a line on standard error and a return of 1. The alternative is to store an error string in BenchFiles and let the file benchmarks skip themselves, so that the in-memory ones still run. I decide against it because the constructor already treats a missing directory as fatal, and a half-prepared set of inputs deserves the same answer. It would also leave the exit status at 0.

Inside Write, the stream needs a name so that I can ask it for its state. I check it once after opening, because a file that cannot be created is a different cause from one that cannot be filled. The second check has to come after an explicit close. A stream may still hold buffered bytes when write returns, and those reach the file only on the flush, so a check directly after write could miss a full disk. close sets failbit when that last step fails, and an earlier failure of write stays recorded in the stream, so one test after close covers both.

Throwing from Write creates a new obligation. A destructor does not run for an object whose constructor threw, so the directory that create_directory has just made, with a partial file in it, would stay behind. I therefore catch everything around the two Write calls, remove the directory and rethrow. The removal moves into a small member function, RemoveDir, that the destructor calls as well. It keeps the error_code overload of remove_all, so a failed removal does not replace the exception that explains the real cause. The try block starts after create_directory, because before that point there is no directory of ours to remove.

In main the object must outlive the try block, since gFiles points at it for the whole run. A plain local inside the try would be destroyed too early, unless the try also enclosed the benchmarks, and then it would report an exception from a benchmark as a preparation failure. A std::optional declared outside and filled with emplace keeps the handler narrow. It still destroys BenchFiles when main returns, so the directory is removed after the last benchmark as it is today.

Take TMPDIR set to /no/such/dir. Today temp_directory_path throws, nobody catches it and the program aborts. With the handler, it prints "cannot prepare the benchmark files: " followed by the text of the filesystem error, and returns 1.

Now take a temporary directory with room for maximal.flx but not for large.tab. Today Write returns the path of a truncated large.tab, the benchmarks start and main returns 0. With the checks, Write throws "cannot write all N bytes of" and the path, where N is the size of the intended contents. The constructor then removes the directory with both files in it, and main prints the message and returns 1 without reaching RunSpecifiedBenchmarks.

A healthy run writes the same bytes under the same names, so the inputs being timed do not change. A check by hand should cover three situations: a TMPDIR that does not exist, one without write permission, and a very small file system that fills during the second file. Each should give exit status 1 and one message, and the last should also leave no fretlux-bench- directory behind. The new code needs the headers for exception, optional, stdexcept and system_error, the last because std::error_code is named directly.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/plain_tab_line.h"
@@ -115,7 +119,9 @@
     return bytes;
 }
 
-// The files ReadTabFile reads, in a directory of their own that is removed at the end.
+// The files ReadTabFile reads, in a directory of their own that is removed at the end. The
+// constructor throws when the directory or a complete file cannot be made, and leaves nothing
+// behind that it can remove.
 struct BenchFiles {
     std::filesystem::path dir;
     std::string maximal;
@@ -125,22 +131,39 @@
         std::random_device seed;
         dir = std::filesystem::temp_directory_path() /
               ("fretlux-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-        // This overload throws if the directory cannot be made, which ends the program before any
-        // benchmark runs.
+        // This overload throws if the directory cannot be made; main then reports it and ends the
+        // program before any benchmark runs.
         std::filesystem::create_directory(dir);
-        maximal = Write("maximal.flx", MaximalEnhanced());
-        large = Write("large.tab", LargePlain());
-    }
-    ~BenchFiles() {
+        try {
+            maximal = Write("maximal.flx", MaximalEnhanced());
+            large = Write("large.tab", LargePlain());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw, so the directory
+            // and any partial file in it are removed here.
+            RemoveDir();
+            throw;
+        }
+    }
+    ~BenchFiles() { RemoveDir(); }
+    void RemoveDir() const {
         std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing when removal fails.
+        // The error_code overload keeps a failed removal from throwing out of the destructor or
+        // hiding the exception that the constructor passes on.
         std::filesystem::remove_all(dir, ignored);
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir / name).string();
-        // Binary mode writes "\r\n" exactly as given. The temporary stream closes at the end of
-        // this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Binary mode writes "\r\n" exactly as given.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes what the stream still holds, so a full disk may show only now. Past this
+        // check the file is complete.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of " + path);
+        }
         return path;
     }
 };
@@ -260,10 +283,17 @@
     // a temporary directory.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fretlux::BenchFiles files;
     // files lives until main returns, after every benchmark, and its destructor then removes the
-    // directory.
-    fretlux::gFiles = &files;
+    // directory. Only its construction is guarded, so that an exception from a benchmark is not
+    // reported as a failure to prepare the files.
+    std::optional<fretlux::BenchFiles> files;
+    try {
+        files.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", e.what());
+        return 1;
+    }
+    fretlux::gFiles = &*files;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
